The end-to-end tests trust more than they check. If the link "zlink" is missing from the test drive, the start-up check still passes, so the folder count no longer shows that a link is left alone. Leftover files and folders are not reported before the searches start. The empty-pattern test checks its search far less closely than the pattern table does, and it never searches again after the refusal. I want a drive that is not laid out as expected to fail with a clear message, every completed search to get the same full checks, and the pattern list and duration checks to be sharper.

The first thing I want to fix is the check on "zlink" in SetUp. It takes GetFileAttributesW for the link, masks the result with FILE_ATTRIBUTE_DIRECTORY and expects that same bit back. When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, that gives 0x10, and the assertion passes.

So the check holds in the very situation it is meant to catch. That matters because Label20 is expected to read kFoldersOnTheDrive, which is 7, and the comment there explains that "zlink" is not entered. On a drive without the link the count is also 7, and the test then claims something about links that it has not exercised. I compare the raw value with INVALID_FILE_ATTRIBUTES first and test the directory bit second. A missing link then stops at the first assertion with a message naming the drive, and an ordinary file called "zlink" stops at the second.

I considered also requiring FILE_ATTRIBUTE_REPARSE_POINT, which would show that the entry really is a link. How the attribute is reported can depend on how the drive is provided, and that would still have to be checked on the platform these tests run on. The directory bit is what the present assertion asks for, so I keep that demand and close only the hole for a missing entry.

The second gap is the rest of the drive. The header comment says that it must be empty but for the link, yet SetUpTestSuite only creates files and folders and never looks at what else is there. It also ignores the result of CreateDirectoryW for the entries of kEmptyFolders. A leftover folder would show up only later, as a folder count other than 7 in the middle of a search, and that reads like a fault of Dorvane. A leftover file that matches no pattern would not show up at all.

To settle this I read the drive back once, right after the layout is made. ReadFolder walks from the root, collects each file as a path relative to the drive and returns the number of folders, counting the one it starts from. The file list is sorted and compared with a sorted copy of kFiles, and the folder count is compared with kFoldersOnTheDrive. If a stray "old\x.txt" lies on the drive, the present code goes on to start the program. With the read-back, setup fails and the message lists that file.

ReadFolder has to skip the link, because its target lies outside the drive and its contents are no part of the layout. I skip it by its full path rather than by an attribute, for the same reason that I do not require the reparse bit. If the root cannot be listed, the function returns a count of 1 and no files, and the comparison of the file lists then fails, so no separate error path is needed.

One tempting alternative is to compute the expected results from this walk instead of writing them in the case table. I decide against it. The test would then need its own pattern matcher and its own copy of the walk order, and a mistake shared by both sides would go unnoticed. Literal lists are easier to review, and the read-back guarantees that they describe what is really on the drive.

The third gap is uneven checking of searches. The loop over the pattern table examines the results, the caption, the labels, all ten summary lines and the state after the answer. The empty-pattern test runs a search for root.txt too, but it only asserts that a box appears and can be answered, and then compares the list. A wrong keyword or count in that summary would pass.

I therefore move the body of the loop into a fixture method, CheckSearch, which takes the pattern, the expected results and the look-in text. The table test calls it for each case, and the empty-pattern test calls it for root.txt. Each existing expectation moves over with the same value, including the one-second wait that shows one Enter runs one search. The checks on Label4 and on Form2 stay conditional on those windows being found, because I have no ground for demanding them here.

CheckSearch contains fatal assertions, and in a helper these return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing summary box still ends the test as it does in the loop today. Inside the helper I wrap TypePattern in the same way: if the pattern box does not hold the typed text, pressing Enter would search for something else and produce misleading failures. SCOPED_TRACE goes into the helper as well, so a failure names its pattern in whichever test it occurs.

The duration line deserves a tighter check. The present code requires 18 characters and the prefix "Duration: 00:00", which is 15 characters, and says nothing about the last three. A line reading "Duration: 00:00.07" has 18 characters and passes. I compare the first 16 characters, up to and including the second colon, and require the remaining two to be digits. "Duration: 00:00:07" passes as before, while the variant with a dot fails on the prefix. I do not compare the seconds with a time measured by the test, since that would assume how closely the program's own clock follows the search.

In the table I add "*.md;*.doc" beside "*.doc;*.md", with the same two results in the same order. The existing case cannot tell whether the order comes from the walk or from the pattern list, because both put alpha\notes.doc before readme.md. With the parts swapped, a list sorted by pattern would begin with readme.md. The folder count of 7 for a two-part pattern points to a single walk over the drive, and that walk reaches alpha before the root's own files, so the expected list follows from what is already asserted.

Finally, the empty-pattern test stops after showing that no summary appears, that the list is unchanged and that the window is enabled. An enabled window does not prove that a search can still start. I follow the refusal with a full CheckSearch for bottom.txt, which has exactly one match, in alpha\deep\deeper. Its result differs from the root.txt entry left in the list, so stale results cannot be mistaken for new ones.

The header comment needs a matching sentence, since the test now fails on a drive that holds anything else or lacks the link. The main points to pin down are the missing link, the exact layout, the swapped pattern list and the search after a refusal. The program itself is asked for nothing new beyond what the existing expectations already imply.

@@ -6,11 +6,13 @@
 //   e2e_test.exe --dorvane=PATH --drive=M:
 //
 // The drive must be empty but for a link "zlink" to a folder outside it (the
-// script with_drive.sh makes it so); the test lays out its own files on it.
+// script with_drive.sh makes it so); the test lays out its own files on it
+// and fails when the drive then holds anything else or the link is missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
 // The root, alpha, alpha\deep, alpha\deep\deeper, beta, beta\empty, Gamma.
 constexpr int kFoldersOnTheDrive = 7;
 
+// Adds the files in and below `folder` (with its closing backslash) to `files`,
+// as paths relative to the drive's root, and returns the number of folders,
+// `folder` included. The link "zlink" in the root is passed over.
+int ReadFolder(const std::wstring& folder, std::vector<std::wstring>& files) {
+  int folders = 1;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return folders;
+  do {
+    const std::wstring name = entry.cFileName;
+    const std::wstring path = folder + name;
+    if (name == L"." || name == L".." || path == g_drive + L"\\zlink") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      folders += ReadFolder(path + L"\\", files);
+    } else {
+      files.push_back(path.substr(3));
+    }
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return folders;
+}
+
 bool MakeFile(const std::wstring& path) {
   for (size_t slash = path.find(L'\\', 3); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
     CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
@@ -64,13 +88,24 @@
   static void SetUpTestSuite() {
     for (const wchar_t* f : kFiles) ASSERT_TRUE(MakeFile(g_drive + L"\\" + f)) << Narrow(f);
     for (const wchar_t* d : kEmptyFolders) CreateDirectoryW((g_drive + L"\\" + d).c_str(), nullptr);
+    // The results and counts the tests expect hold for this layout alone.
+    std::vector<std::wstring> expected(std::begin(kFiles), std::end(kFiles));
+    std::vector<std::wstring> found;
+    const int folders = ReadFolder(g_drive + L"\\", found);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, expected) << "files on the test drive:" << Join(found);
+    ASSERT_EQ(folders, kFoldersOnTheDrive) << "folders on the test drive, its root included";
   }
 
   void SetUp() override {
     ASSERT_FALSE(g_dorvane.empty()) << "pass --dorvane=PATH";
-    ASSERT_EQ(GetFileAttributesW((g_drive + L"\\zlink").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY))
-        << "the test drive " << Narrow(g_drive) << " is not there";
+    // For a missing entry every bit is set, the folder bit too.
+    const DWORD linkAttributes = GetFileAttributesW((g_drive + L"\\zlink").c_str());
+    ASSERT_NE(linkAttributes, INVALID_FILE_ATTRIBUTES)
+        << "the test drive " << Narrow(g_drive) << " or its link zlink is not there";
+    ASSERT_EQ(linkAttributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY))
+        << "zlink on the test drive " << Narrow(g_drive) << " is not a folder";
     // Through the splash to the main window; the first-use record is written
     // beforehand, so that the agreement does not stand in the way.
     std::string why;
@@ -119,38 +154,22 @@
     return WaitMessageBox(dorvane.pid(), L"Search Result", kSearchWait);
   }
 
-  Process dorvane;
-  HWND form1 = nullptr, text1 = nullptr, text2 = nullptr, drive1 = nullptr, list1 = nullptr;
-};
-
-TEST_F(DorvaneEndToEnd, SearchOfADriveListsItsMatchesInWalkOrderAndSumsThemUp) {
-  const std::wstring d = g_drive + L"\\";
-  struct Case {
-    const wchar_t* pattern;
-    std::vector<std::wstring> results;  // in the walk's order: subfolders last to first, then own files
-  };
-  const Case cases[] = {
-      {L"*.txt",
-       {d + L"Gamma\\\u03A9mega \u00FC.txt", d + L"beta\\beta.txt", d + L"alpha\\deep\\deeper\\bottom.txt",
-        d + L"alpha\\one.txt", d + L"alpha\\two.TXT", d + L"root.txt"}},
-      {L"*.doc;*.md", {d + L"alpha\\notes.doc", d + L"readme.md"}},
-      {L"bottom.txt", {d + L"alpha\\deep\\deeper\\bottom.txt"}},
-      {L"*.zzz", {}},
-  };
-  const std::wstring lookIn = ChooseTestDrive();
-  ASSERT_FALSE(HasFailure());
-  for (const Case& c : cases) {
-    SCOPED_TRACE("pattern " + Narrow(c.pattern));
-    TypePattern(c.pattern);
+  // Searches the chosen drive for `pattern`, checks the window and the summary,
+  // and answers the summary. `expected` holds the results in the walk's order,
+  // `lookIn` is what ChooseTestDrive returned.
+  void CheckSearch(const std::wstring& pattern, const std::vector<std::wstring>& expected,
+                   const std::wstring& lookIn) {
+    SCOPED_TRACE("pattern " + Narrow(pattern));
+    ASSERT_NO_FATAL_FAILURE(TypePattern(pattern));
     HWND box = SearchAndWait();
     ASSERT_NE(box, nullptr) << "no summary box";
 
     // While the summary stands, the walk is over and the window shows it.
     const std::vector<std::wstring> results = ListEntries(list1);
-    EXPECT_EQ(results, c.results) << "results:" << Join(results);
+    EXPECT_EQ(results, expected) << "results:" << Join(results);
     EXPECT_EQ(WindowText(form1), L"Finish search!");
     if (HWND label4 = FindControl(form1, L"Label4")) {
-      EXPECT_EQ(WindowText(label4), std::to_wstring(c.results.size()));
+      EXPECT_EQ(WindowText(label4), std::to_wstring(expected.size()));
     }
     // FOLDERS: the root and its six folders, whatever the pattern; the link
     // "zlink" is not entered.
@@ -178,9 +197,10 @@
     }
     // A search of a few folders takes well under a minute: "00:00:SS".
     ASSERT_EQ(lines[6].size(), 18u) << Narrow(lines[6]);
-    EXPECT_EQ(lines[6].substr(0, 15), L"Duration: 00:00") << Narrow(lines[6]);
-    EXPECT_EQ(lines[7], std::wstring(L"Keyword: ") + c.pattern);
-    EXPECT_EQ(lines[8], L"Result found: " + std::to_wstring(c.results.size()));
+    EXPECT_EQ(lines[6].substr(0, 16), L"Duration: 00:00:") << Narrow(lines[6]);
+    EXPECT_EQ(lines[6].find_first_not_of(L"0123456789", 16), std::wstring::npos) << Narrow(lines[6]);
+    EXPECT_EQ(lines[7], L"Keyword: " + pattern);
+    EXPECT_EQ(lines[8], L"Result found: " + std::to_wstring(expected.size()));
     EXPECT_EQ(lines[9], L"Last Drive searched:" + lookIn);
     EXPECT_EQ(WindowText(text2), lookIn);
 
@@ -188,17 +208,40 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(form1) != 0; }, Millis(3000))) << "Form1 stays disabled";
     // One Enter, one search.
     EXPECT_EQ(WaitMessageBox(dorvane.pid(), L"Search Result", Millis(1000)), nullptr) << "a second search ran";
-    EXPECT_EQ(ListEntries(list1), c.results) << "the results stay after the summary";
+    EXPECT_EQ(ListEntries(list1), expected) << "the results stay after the summary";
+  }
+
+  Process dorvane;
+  HWND form1 = nullptr, text1 = nullptr, text2 = nullptr, drive1 = nullptr, list1 = nullptr;
+};
+
+TEST_F(DorvaneEndToEnd, SearchOfADriveListsItsMatchesInWalkOrderAndSumsThemUp) {
+  const std::wstring d = g_drive + L"\\";
+  struct Case {
+    const wchar_t* pattern;
+    std::vector<std::wstring> results;  // in the walk's order: subfolders last to first, then own files
+  };
+  const Case cases[] = {
+      {L"*.txt",
+       {d + L"Gamma\\\u03A9mega \u00FC.txt", d + L"beta\\beta.txt", d + L"alpha\\deep\\deeper\\bottom.txt",
+        d + L"alpha\\one.txt", d + L"alpha\\two.TXT", d + L"root.txt"}},
+      {L"*.doc;*.md", {d + L"alpha\\notes.doc", d + L"readme.md"}},
+      // The walk sets the order of the results, not the list of patterns.
+      {L"*.md;*.doc", {d + L"alpha\\notes.doc", d + L"readme.md"}},
+      {L"bottom.txt", {d + L"alpha\\deep\\deeper\\bottom.txt"}},
+      {L"*.zzz", {}},
+  };
+  const std::wstring lookIn = ChooseTestDrive();
+  ASSERT_FALSE(HasFailure());
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(c.pattern, c.results, lookIn));
   }
 }
 
 TEST_F(DorvaneEndToEnd, EmptyPatternRefusesSilentlyAndLeavesTheResults) {
-  ChooseTestDrive();
+  const std::wstring lookIn = ChooseTestDrive();
   ASSERT_FALSE(HasFailure());
-  TypePattern(L"root.txt");
-  HWND box = SearchAndWait();
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+  ASSERT_NO_FATAL_FAILURE(CheckSearch(L"root.txt", {g_drive + L"\\root.txt"}, lookIn));
   const std::vector<std::wstring> before = ListEntries(list1);
   ASSERT_EQ(before, std::vector<std::wstring>{g_drive + L"\\root.txt"});
 
@@ -208,6 +251,9 @@
       << "an empty pattern shows no summary";
   EXPECT_EQ(ListEntries(list1), before) << "an empty pattern leaves the results";
   EXPECT_TRUE(IsWindowEnabled(form1));
+
+  // The refusal does not stand in the way of the next search.
+  ASSERT_NO_FATAL_FAILURE(CheckSearch(L"bottom.txt", {g_drive + L"\\alpha\\deep\\deeper\\bottom.txt"}, lookIn));
 }
 
 TEST_F(DorvaneEndToEnd, TheWindowOpensWithItsWelcomeLinesAndFadesInToTwoHundredThirty) {
